A picture template row must give both Width and Height. If either is 0, PictureDraw passes the zero on and the picture fails with DivisionByZero. The person writing the template has to work out the missing size by hand, and redo it when the host paints an image of another shape.

Let a 0 in the row mean "take it from the picture". With one size positive and the other 0, keep the picture's proportions. With both 0, use the picture's own size at its resolution. Negative sizes and direct RtfPicture calls should behave as they do now.

PictureDraw emits OnPicBox, reads Width and Height from the template row with longField, and hands both to RtfPicture unchanged. RtfPicture computes the two resolution fields of the bitmap header with rtf::pixelsPerMetre, and the comment there says that an output size of zero raises DivisionByZero. So a zero in the row has no useful meaning today: it always ends in a failing step when there is a picture box. If the host answers Ignore, the picture group probably goes out with a header that lacks a field, which is worse than no picture at all.

The need is real because the image comes from the host at run time. The row is written long before, but the host paints the picture box inside the OnPicBox handler and may give it any size there. A fixed Width and Height distort every image whose shape differs from the one the template author had in mind. Zero is the natural way to leave a size open, since it fails now and no working template can depend on it.

I fill in the sizes in PictureDraw and leave RtfPicture alone. RtfPicture is public, and the tests call it directly with an output width of 0, so that call must keep raising error 11. A caller who passes numbers has stated the size explicitly, while a template row is where a size can sensibly be left open. The comment above the pixelsPerMetre calls should say this, so that nobody later assumes RtfPicture handles zeros as well.

The order inside PictureDraw matters. The surface has to be measured after Q_EMIT OnPicBox, because the handler may resize the picture box or set another one. The box can also be missing: d->pictureBox is a QPointer, and RtfPicture answers the empty text for a null box. I therefore complete the sizes only when there is a box, so a row without one still gets the empty text. The reads of Width and Height stay first and in the same order, so a Null or non-numeric column raises the same error as before.

For the calculation I take the surface's width and height in twips, using its dpiX and dpiY and 1440 twips per inch. Scaling from pixel counts alone would be enough when both resolutions are equal. Surface reports them separately, though, and going through twips keeps the proportions right when they differ. The same two values are also the answer when both sizes are open, so one pair of numbers serves all three cases. Surface guarantees at least 1 x 1 pixel, so the ratio never divides by zero as long as the reported resolution is positive.

Take a surface of 200 by 100 pixels at 96 dots per inch. A row with Width 0 and Height 1440 now calls RtfPicture with 0 and 1440, and the horizontal resolution raises DivisionByZero. With the sizes completed, the surface measures 3000 by 1500 twips, the width becomes 1440 x 3000 / 1500 = 2880, and RtfPicture gets 2880 and 1440. A row with both fields 0 gets 3000 and 1500. A row with 1440 and 720 passes through untouched, as it does today.

Rounding needs care at both ends. A surface 3000 pixels wide and 1 pixel high shown 1000 twips wide gives a height of a third of a twip, which rounds to 0 and would bring back the very error I am removing, so a computed size is at least 1 twip. At the other end, a narrow, tall surface with a huge Width can pass the 32-bit range. Converting such a double to qint32 is undefined, so I raise lx::err::Overflow, as the image size field already does. PictureDraw runs inside a step of the report, so that error reaches the host through the usual protocol.

Negative sizes are a separate matter. A proportional size computed from a negative one would be negative too, and the lower bound would turn it into 1, silently hiding a bad template. I derive a size only from a positive one. A row with Width 0 and Height -720 therefore keeps its zero and still raises DivisionByZero, and a row with two nonzero sizes is never changed, whatever their signs.

Tests should pin PictureDraw with Width open, with Height open and with both open, a very flat surface that must give 1 rather than 0, and the unchanged error of a zero beside a negative size. The both-open case should take its expected numbers from the surface's own dpiX and dpiY, because they follow the screen. One point remains to be checked: the code that assembles the report line probably reads the row's Height itself for vertical spacing, so a row with Height 0 may reserve no space of its own for the picture. The description of PictureDraw in lxrtf.h also deserves a matching sentence later.

@@ -1,5 +1,6 @@
 // Report pictures: the picture box's image as an uncompressed 24-bit device-independent bitmap
-// in hexadecimal inside an RTF picture group.
+// in hexadecimal inside an RTF picture group. A template row may leave the output width, the output
+// height or both at 0: the missing size then comes from the picture itself.
 #include "kit/report/lxrtf.h"
 
 #include "kit/report/lxrtf_p.h"
@@ -7,19 +8,57 @@
 #include "platform/core/failure.h"
 #include "platform/gfx/picturebox.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace LxKit {
 
 using namespace rtfrow;
 
+namespace {
+
+constexpr double TwipsPerInch = 1440.0;
+
+// The nearest whole number of twips, at least 1 so that a very flat or narrow picture keeps a size
+// that can be shown. Overflow beyond 32 bits.
+qint32 wholeTwips(double twips)
+{
+    const double nearest = std::round(twips);
+    if (nearest > std::numeric_limits<qint32>::max())
+        lx::raise(lx::err::Overflow);
+    return std::max<qint32>(qint32(nearest), 1);
+}
+
+// Replaces an output size of 0 (twips): both from the surface's size at its dots per inch, one alone
+// from the other in the surface's proportions. A 0 beside a negative size stays as it is.
+void completeOutputSize(const lx::gfx::Surface &surface, qint32 &width, qint32 &height)
+{
+    const double ownWidth = surface.width() * TwipsPerInch / surface.dpiX();
+    const double ownHeight = surface.height() * TwipsPerInch / surface.dpiY();
+    if (width == 0 && height == 0) {
+        width = wholeTwips(ownWidth);
+        height = wholeTwips(ownHeight);
+    } else if (width == 0 && height > 0) {
+        width = wholeTwips(height * ownWidth / ownHeight);
+    } else if (height == 0 && width > 0) {
+        height = wholeTwips(width * ownHeight / ownWidth);
+    }
+}
+
+} // namespace
+
 // Emits OnPicBox first so a connected host can fill the picture box before its surface is read,
-// then takes the output size from the template row's Width and Height fields.
+// then takes the output size from the template row's Width and Height fields. A field of 0 is
+// filled in from the painted surface (completeOutputSize).
 QString LxRTF::PictureDraw(RsPtr &recRpt, RsPtr &recData)
 {
     Q_EMIT OnPicBox(recRpt, recData);
-    const qint32 width = longField(recRpt, QStringLiteral("Width"));
-    const qint32 height = longField(recRpt, QStringLiteral("Height"));
+    qint32 width = longField(recRpt, QStringLiteral("Width"));
+    qint32 height = longField(recRpt, QStringLiteral("Height"));
+    // Measured only now: the host may have resized the picture box while painting it.
+    if (d->pictureBox)
+        completeOutputSize(d->pictureBox->surface(), width, height);
     return RtfPicture(d->pictureBox.data(), width, height);
 }
 
@@ -75,7 +114,8 @@
             lx::raise(lx::err::Overflow);
         return qint32(size);
     });
-    // An output size of zero raises DivisionByZero inside pixelsPerMetre.
+    // An output size of zero raises DivisionByZero inside pixelsPerMetre. The sizes are used as the
+    // caller gives them: only PictureDraw fills in a size that its template row leaves at 0.
     field32([&] { return rtf::pixelsPerMetre(vlngOutWidth, width); });
     field32([&] { return rtf::pixelsPerMetre(vlngOutHeight, height); });
     field32([] { return 0; });
